The CSV parser tests say little about the header row. The header-only test checks how many columns come back, not their names, and no malformed-text case puts bad quoting or invalid UTF-8 in the header. Quoted or multi-line column names, repeated column names, blank lines inside a quoted cell, and a quoted cell that closes at the very end of the text are also unchecked. Please cover these, with exact cells and source lines, and have the short-row case after a multi-line cell name its fault. Parser behaviour must not change.

The header-only test parses one header line that ends in a line feed and then asks for two things: that `t.header.size()` is 3 and that `t.rows` is empty. A count is a weak check for a row whose purpose is to supply names. If the parser left the line feed attached to the last name, the header would be `Key`, `Japanese` and `English` plus a line feed, which is still three cells, so the test would pass. I want the names themselves compared, which also covers the count.

The malformed-text cases lean the same way. Those about row width, quoting and encoding put the fault in a data row, on line 2 or later. The cases that concern the header are the ones where there is none, reported as `bad.csv:1: no header row`. A parser that read the header through a more lenient path than the data rows would satisfy them all. A broken header matters more than a broken row, because each column lookup depends on it.

One existing case is looser than its neighbours. The short row after a multi-line cell expects just `bad.csv:4:`, so a message about a quite different fault on line 4 would be accepted. The text there is a header of two cells, a record spanning lines 2 and 3, and then the single cell `2` on line 4. The ordinary short-row case already expects `row has 1 cells` for the same situation, so I can ask for `bad.csv:4: row has 1 cells` here without assuming any new wording.

For the malformed headers I stay inside the existing case table instead of writing a separate test. The table already pairs a description, a text and the start of the message, and a header fault needs exactly that. The quoting texts carry over from the data-row cases, with line 1 in place of the row's line. For encoding I use a lone `\x80`, which is a continuation byte with nothing before it and so is invalid under any reading of UTF-8. I leave out surrogates, because how strictly the parser treats them still has to be checked.

The header can also shift the line numbers of what follows. In `a,"b` followed by `c"` on the next line, the header takes up lines 1 and 2, so a lone `1` after it is a short row on line 3. A parser that assumed a one-line header would report line 2. The same point needs a well-formed counterpart, so a separate test parses a header with a doubled quote and a CRLF inside quoted cells. It expects the names `id`, `say "x"` and `a`, line feed, `b`, and it expects `t.lines` to hold just 3.

The lookup has its own contract: `ColumnIndex` gives the index of the first header column with the name. A header of `name_en,id,name,id` tests this well. The name `id` must give 1 and not 3, and `name` must give 2 although `name_en` comes earlier and starts with the same letters. The fragment `name_` must give no index. Parsing a repeated name should be accepted, since the documented reasons for an `AssetError` do not include duplicates.

Quoted cells in data rows have a few edges that deserve exact values. Empty lines between records are skipped, but two CRLFs in a row inside a quoted cell are content and must become two line feeds. With the header on line 1, a record `1` whose cell is `a`, a blank line and `b` takes lines 2 to 4, so the next three records start on lines 5, 6 and 7. Those records also cover a cell that is a single quote, an empty unquoted cell after a trailing comma, and a closing quote that is the last character of the text.

The header-only test should run on two texts, with and without the final line feed, because a header can be the last record too. Both must give the three names, no rows and no source lines. Each check streams the text, so a failure shows which of the two it came from.

All the expectations rest on the documented contract of `CsvTable` or on messages that the case table already uses, so the parser should need no change. I avoid inputs where the contract is silent, such as a bare carriage return. The comment at the top lists what is checked, so it should also mention column lookup and the header row.

@@ -1,7 +1,7 @@
 /*
- * Checks the CSV parser on text held in memory: quoting, line endings, source line numbers and the
- * errors for malformed input. Messages start with the given address and a line, which lets a
- * reader find the fault in the source file.
+ * Checks the CSV parser on text held in memory: quoting, line endings, source line numbers, column
+ * lookup and the errors for malformed input, in the header row as well as in data rows. Messages
+ * start with the given address and a line, which lets a reader find the fault in the source file.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
 }
 
 TEST(CsvTable, HeaderOnlyGivesNoRows) {
-  const CsvTable t = CsvTable::Parse("Key,Japanese,English\n", "terms.csv");
-  EXPECT_EQ(t.header.size(), 3u);
-  EXPECT_TRUE(t.rows.empty());
+  // The line feed after the last record is optional, also when that record is the header.
+  for (const char* text : {"Key,Japanese,English\n", "Key,Japanese,English"}) {
+    const CsvTable t = CsvTable::Parse(text, "terms.csv");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"Key", "Japanese", "English"})) << text;
+    EXPECT_TRUE(t.rows.empty()) << text;
+    EXPECT_TRUE(t.lines.empty()) << text;
+  }
 }
 
 TEST(CsvTable, MalformedTextNamesFileAndLine) {
@@ -53,7 +57,7 @@
   const std::vector<Case> cases = {
       {"row too long", "a,b\n1,2\n1,2,3\n", "bad.csv:3: row has 3 cells, header has 2"},
       {"row too short", "a,b\r\n1,2\r\n\r\n3\r\n", "bad.csv:4: row has 1 cells"},
-      {"short row after a multi-line cell", "a,b\n1,\"x\ny\"\n2\n", "bad.csv:4:"},
+      {"short row after a multi-line cell", "a,b\n1,\"x\ny\"\n2\n", "bad.csv:4: row has 1 cells"},
       {"unterminated quote", "a,b\n1,2\n3,\"open\n4,5\n", "bad.csv:3: unterminated quoted cell"},
       {"quote inside an unquoted cell", "a,b\n1,x\"y\n", "bad.csv:2: quote inside an unquoted cell"},
       {"text after a closing quote", "a,b\n1,\"x\"y\n",
@@ -63,6 +67,13 @@
       {"overlong UTF-8", "a\n\xC0\xAF\n", "bad.csv:2: invalid UTF-8"},
       {"empty file", "", "bad.csv:1: no header row"},
       {"only a BOM and blank lines", "\xEF\xBB\xBF\n\n", "bad.csv:1: no header row"},
+      {"short row after a multi-line header", "a,\"b\nc\"\n1\n", "bad.csv:3: row has 1 cells"},
+      {"unterminated quote in the header", "a,\"b\n1,2\n", "bad.csv:1: unterminated quoted cell"},
+      {"quote inside an unquoted header cell", "a,b\"c\n1,2\n",
+       "bad.csv:1: quote inside an unquoted cell"},
+      {"text after a closing quote in the header", "a,\"b\"c\n1,2\n",
+       "bad.csv:1: unexpected character after a closing quote"},
+      {"lone UTF-8 continuation byte in the header", "a,\x80\n1,2\n", "bad.csv:1: invalid UTF-8"},
   };
   for (const auto& c : cases) {
     try {
@@ -74,5 +85,35 @@
   }
 }
 
+TEST(CsvTable, HeaderFollowsTheQuotingRulesOfDataRows) {
+  // The header record spans lines 1 and 2, so the data row starts on line 3.
+  const CsvTable t =
+      CsvTable::Parse("id,\"say \"\"x\"\"\",\"a\r\nb\"\r\n1,Sword,y\r\n", "quoted.csv");
+  EXPECT_EQ(t.header, (std::vector<std::string>{"id", "say \"x\"", "a\nb"}));
+  EXPECT_EQ(t.rows, (Rows{{"1", "Sword", "y"}}));
+  EXPECT_EQ(t.lines, (std::vector<int>{3}));
+  EXPECT_EQ(t.ColumnIndex("a\nb"), 2u);
+}
+
+TEST(CsvTable, ColumnIndexGivesTheFirstExactMatch) {
+  const CsvTable t = CsvTable::Parse("name_en,id,name,id\nSword,1,x,2\n", "dup.csv");
+  EXPECT_EQ(t.ColumnIndex("id"), 1u);
+  EXPECT_EQ(t.ColumnIndex("name"), 2u);
+  EXPECT_FALSE(t.ColumnIndex("name_").has_value());
+}
+
+TEST(CsvTable, KeepsBlankLinesAndQuotesInsideQuotedCells) {
+  // Blank lines are skipped between records only; the last cell closes at the end of the text.
+  const std::string text =
+      "id,text\n"
+      "1,\"a\r\n\r\nb\"\n"
+      "2,\"\"\"\"\n"
+      "3,\n"
+      "4,\"end\"";
+  const CsvTable t = CsvTable::Parse(text, "cells.csv");
+  EXPECT_EQ(t.rows, (Rows{{"1", "a\n\nb"}, {"2", "\""}, {"3", ""}, {"4", "end"}}));
+  EXPECT_EQ(t.lines, (std::vector<int>{2, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace engine
